Several pixel map tests read a coordinate out of the returned optional without knowing that it holds a pixel. If the map wrongly drops such a sample, the test runs into undefined behaviour instead of reporting a failure. These checks also look at one coordinate only, so a wrong row or column beside it goes unnoticed. A missing pixel should show up as an ordinary failure, and both coordinates should count. The inverse also needs firmer coverage: its points on the diagonal, the sixteen samples to a row at SUPER, and the column of the value 1 on each tested screen shape.

Both function_pixel and inverse_pixel return std::optional<Pixel>, and an empty result is a normal answer for a sample that is off the screen. The SUPER test and the screen shape test nevertheless apply operator-> directly to the result, for example in map.function_pixel(15, 0)->x. On an empty optional that is undefined behaviour. The check may then compare a garbage integer, which can even happen to match, or a hardened standard library may abort the whole test program.

That is the wrong way round for a test. The regression most worth catching here is a map that rejects a sample it should draw, and that is exactly the case in which these checks stop being reliable. The neighbouring checks, such as the one that compares map.function_pixel(k0, 0) with c.origin, do not have this problem. They compare the optional itself with a Pixel, and an empty optional simply compares unequal.

Reading a single member has a second cost. map.function_pixel(15, 0)->x is expected to be 0, and nothing is said about the row. If the map put that sample at Pixel{0, 0}, the present line would still pass. With the comparison against Pixel{0, 240} it fails, because the value 0 belongs on row 240. Similarly, map.inverse_pixel(7679, 0)->y only has to be 479 today, whatever the column is, whereas the full expectation is Pixel{320, 479}.

I could put an ASSERT_TRUE on each optional before it is dereferenced. That would remove the undefined behaviour, but it would add a line per check, need a named variable for each result, and still leave the second coordinate unchecked. In the loop over screen shapes it would also end the test at the first bad shape, so the remaining shapes would not be reported. Comparing whole pixels solves both problems in one expression and matches the style already used next to these lines.

While I write out whole pixels, the inverse turns out to be the thinner half. At SUPER the column boundary is pinned by samples 15 and 16, but the rows are checked only at the last sample, 7679. Since 7680 samples over 480 rows are also 16 to a row, inverse samples 15 and 16 must land on rows 0 and 1. The diagonal test checks F(x) = x only through function_pixel. Its inverse is the same line, so row 220, where y is 1, must give column 340, and row 240 must give the origin.

The shape table has the same imbalance: it holds the row of the value 1 but no column for the inverse value 1. A horizontal scale that is wrong on a wide screen would therefore pass, because the inverse is evaluated only at 0 there. I add unit_column to the table. At 1280 pixels there are 64 units of 20 pixels, which gives 640 + 20 = 660. At 1024 pixels there are 50 units of 20.48 pixels, so 512 + 20.48 is cut to 532. The widths 360 and 800 both have 20 pixels to a unit, which gives 200 and 420.

The expected numbers have to be safe against rounding. The scales of 20 are exact in double, and 532.48 is well away from a whole number. On the diagonal, g.y(220) may differ from 1 in its last bits, so I check it with EXPECT_NEAR and convert it to float before it reaches the map, just as the existing check does with g.x(340). I deliberately expect nothing about a function value of exactly -12, because whether the bottom limit counts as drawn is a separate question.

The existing expected rows and columns all stay as they are; they only become one half of a Pixel. The comment on the SUPER test has to mention the rows and the reason for comparing whole pixels, and the comment above the shape table has to derive the new columns. No production code needs to change, since these expectations follow from the ranges and scales that the map already works with.

@@ -71,6 +71,10 @@
     EXPECT_NEAR(double(g.x(340)), 1.0, 1e-12);
     // One unit is 20 pixels and rows grow downwards, so the value 1 lies at 240 - 20 = 220.
     EXPECT_EQ(map.function_pixel(340, float(g.x(340))), (Pixel{340, 220}));
+    // The inverse is the same diagonal read by rows: y = 1 lies on row 220 and gives column 340.
+    EXPECT_EQ(map.inverse_pixel(240, float(g.y(240))), (Pixel{320, 240}));
+    EXPECT_NEAR(double(g.y(220)), 1.0, 1e-12);
+    EXPECT_EQ(map.inverse_pixel(220, float(g.y(220))), (Pixel{340, 220}));
 }
 
 // A function value is limited by the half height of 12 and an inverse value by the half width of
@@ -93,16 +97,20 @@
 }
 
 // 10240 samples over 640 columns is 16 a column, rounded down: 15 / 16 is column 0 and 10239 / 16
-// is column 639. The row of a value does not depend on the resolution, so 1 stays on row 220.
+// is column 639. 7680 samples over 480 rows make 16 a row in the same way. The row of a value does
+// not depend on the resolution, so 0 stays on row 240 and 1 on row 220. Whole pixels are compared,
+// so a sample without a pixel fails its check instead of being dereferenced.
 TEST(PixelMapTest, SuperPutsSixteenSamplesOnAColumn) {
     Settings s = factors(1, 1);
     apply_resolution(s, 4);
     const PixelMap map(World{}, s);
-    EXPECT_EQ(map.function_pixel(15, 0)->x, 0);
-    EXPECT_EQ(map.function_pixel(16, 0)->x, 1);
-    EXPECT_EQ(map.function_pixel(10239, 0)->x, 639);
-    EXPECT_EQ(map.inverse_pixel(7679, 0)->y, 479);
-    EXPECT_EQ(map.function_pixel(0, 1)->y, 220);
+    EXPECT_EQ(map.function_pixel(15, 0), (Pixel{0, 240}));
+    EXPECT_EQ(map.function_pixel(16, 0), (Pixel{1, 240}));
+    EXPECT_EQ(map.function_pixel(10239, 0), (Pixel{639, 240}));
+    EXPECT_EQ(map.inverse_pixel(15, 0), (Pixel{320, 0}));
+    EXPECT_EQ(map.inverse_pixel(16, 0), (Pixel{320, 1}));
+    EXPECT_EQ(map.inverse_pixel(7679, 0), (Pixel{320, 479}));
+    EXPECT_EQ(map.function_pixel(0, 1), (Pixel{0, 220}));
 }
 
 // On screens of other shapes than 4:3 the curve stays on its own axes: the origin
@@ -111,16 +119,21 @@
     struct Case {
         int width, height, resolution;
         Pixel origin;
-        int unit_row;    // row of the value 1
-        int bottom_row;  // row of the last inverse sample
+        int unit_row;     // row of the value 1
+        int unit_column;  // column of the inverse value 1
+        int bottom_row;   // row of the last inverse sample
     };
     // For 1280 by 1024 a vertical unit is 1024 / 50 = 20.48 pixels, so the value 1 is at 512 -
-    // 20.48, cut to 491. The last of 480 inverse samples is at 479 * 1024 / 480, cut to 1021; with
-    // 7680 samples the same edge reaches 1023.
-    for (const Case& c :
-         {Case{1280, 1024, 1, {640, 512}, 491, 1021}, Case{1280, 1024, 4, {640, 512}, 491, 1023},
-          Case{360, 480, 1, {180, 240}, 220, 479}, Case{1024, 768, 2, {512, 384}, 363, 767},
-          Case{800, 600, 3, {400, 300}, 280, 599}}) {
+    // 20.48, cut to 491. A horizontal unit is 1280 / 64 = 20 pixels, so the inverse value 1 is at
+    // 660; 1024 pixels across give 512 + 20.48, cut to 532. The last of 480 inverse samples is at
+    // 479 * 1024 / 480, cut to 1021; with 7680 samples the same edge reaches 1023.
+    for (const Case& c : {
+             Case{1280, 1024, 1, {640, 512}, 491, 660, 1021},
+             Case{1280, 1024, 4, {640, 512}, 491, 660, 1023},
+             Case{360, 480, 1, {180, 240}, 220, 200, 479},
+             Case{1024, 768, 2, {512, 384}, 363, 532, 767},
+             Case{800, 600, 3, {400, 300}, 280, 420, 599},
+         }) {
         const World w = world_for_screen(c.width, c.height);
         Settings s = factors(1, 1);
         apply_resolution(s, c.resolution);
@@ -136,8 +149,9 @@
         EXPECT_NEAR(double(g.y(n0)), 0, 1e-12) << at;
         EXPECT_EQ(map.function_pixel(k0, 0), c.origin) << at;
         EXPECT_EQ(map.inverse_pixel(n0, 0), c.origin) << at;
-        EXPECT_EQ(map.function_pixel(k0, 1)->y, c.unit_row) << at;
-        EXPECT_EQ(map.inverse_pixel(g.ny - 1, 0)->y, c.bottom_row) << at;
+        EXPECT_EQ(map.function_pixel(k0, 1), (Pixel{c.origin.x, c.unit_row})) << at;
+        EXPECT_EQ(map.inverse_pixel(n0, 1), (Pixel{c.unit_column, c.origin.y})) << at;
+        EXPECT_EQ(map.inverse_pixel(g.ny - 1, 0), (Pixel{c.origin.x, c.bottom_row})) << at;
     }
 }
 
